Settings files saved as UTF-16, as some text editors do, are not understood today. Their text is taken for UTF-8, so sections and keys are not found and reads return defaults. A write then puts UTF-8 text into the UTF-16 file and leaves it mixed and damaged. A settings file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read correctly. It should also be written back in the same encoding, with its mark and untouched lines kept. UTF-8 files, with or without a mark, must behave exactly as they do now.

The settings text layer assumes UTF-8 throughout. The constructor strips a UTF-8 byte-order mark and searches the remaining bytes for '\n' and '\r'. Parse turns each line into text with QString::fromUtf8, and Write produces its bytes with toUtf8. No step looks for a UTF-16 mark, so a file saved as UTF-16 by a text editor passes through as if it were damaged UTF-8.

Take a little-endian file with the mark FF FE followed by "[common]\nname=owl\n". The byte loop ends the first line at the byte 0A, which is only the low half of the UTF-16 line break. The high half, 00, then becomes the first byte of the next line. The first line decodes to two U+FFFD characters, then "[", then letters with a NUL after each one. That text probably counts as neither a section nor a key, so a read of "name" in "common" returns the caller's default instead of "owl".

Writing is worse than reading, because it damages the file. When the section is not found, Write pushes a "[common]" line and a key line at the end, both as UTF-8 bytes with a one-byte break. The file then holds UTF-16 text followed by UTF-8 text, and an editor that trusts the mark shows the tail as garbage. The user's own settings are still in the file, but they are ignored.

The simplest idea is to convert such a file to UTF-8 on reading and write UTF-8 back. I reject it because Content is described as the lines as read, with only the written ones changed, and the fuzz harness requires a freshly read file's Content to equal the bytes on disk. Converting would also rewrite lines that nobody touched. Keeping the file's own encoding honours that promise and surprises the user less.

So fText keeps the raw bytes, and decoding happens only where a line becomes text. That leaves the question of where to remember the encoding, since ProfileFile has no member for it and the class declaration should stay as it is. The file itself can answer: if the UTF-16 mark stays at the front of fText, the encoding can be derived from fText and fBom at any time. Append only adds bytes at the end of fText, so the first two bytes of a marked file never change.

The check must respect fBom. A file that starts with a UTF-8 mark followed by the bytes FF FE is still a UTF-8 file with bad bytes in it, and it has to behave as it does today. EncodingOf therefore answers UTF-8 whenever fBom is set, and only otherwise looks for one of the two UTF-16 marks. Lines start after the mark, so replacing the first line cannot lose it, and Content puts it back in front just as it does the UTF-8 one.

Line splitting has to work on code units instead of bytes. A character such as U+010A is stored in little-endian order as 0A 01, and a byte search would cut a value in half there. The loop therefore steps by the unit size, one byte for UTF-8 and two for UTF-16, and compares whole units with the line break characters. For UTF-8 the unit is the byte itself, so the loop finds the same breaks as before.

BreakSize needs the same treatment, because its result is used as a byte count when a line break is cut from a line. With the encoding passed in, it returns 4 for a UTF-16 "\r\n" and 2 for a single break character, while the UTF-8 results stay 2, 1 and 0. The default fLineBreak also has to be encoded before the lines are read. Otherwise a UTF-16 file without any line break would receive a single byte 0A and everything after it would be shifted.

With these pieces, the example file splits into two lines of 18 bytes each after the mark, and reading "name" gives "owl". Writing "hawk" replaces the second line by 18 bytes of text and the old break 0A 00. Content is then 40 bytes long: 2 for the mark, 18 for the untouched section line and 20 for the key line. The big-endian form gives the same lengths, with the two bytes of every unit swapped.

A truncated file may end with half a code unit. Decoded ignores such a byte, and Content keeps it as long as its line is not touched. EndWithBreak is where it matters, because appending a break after an odd byte would misalign everything that follows. For a file made of FF FE, "[common]" in UTF-16 and one stray byte, the line has 17 bytes, and I keep 16 of them before adding the break.

I considered completing that stray byte with a zero instead of dropping it. That could turn it into a real character and so change a section name or a value that was read differently a moment earlier. Dropping it agrees with what a read already reports, and it happens only when a break has to be added to that very line.

A value with an unpaired surrogate is another small difference between the encodings. For UTF-8 files toUtf8 replaces it when the value is written, whereas copying UTF-16 units directly would store it as it is. Encoded therefore goes through UTF-8 first for both encodings, so a value reads back the same whichever kind of file holds it.

The conversion could use Qt's stateful converters, but they treat an initial mark specially by default and would be given one line at a time. A short loop over code units is easier to follow, and the line splitter and BreakSize need the same unit reader anyway. The size limit still counts bytes, so a UTF-16 file holds roughly half as much plain Latin text as a UTF-8 one under that limit. The header's opening comment speaks of UTF-8 text and should be reworded separately, since the interface itself does not change.

Tests should cover both byte orders: Content equal to the input after a plain read, a read of an existing key, a replaced key, a new key in an existing section and a new section. They should also include "\r\n" breaks, a value containing U+010A, a file holding only the mark, and a file with a stray last byte that is written and read again. A UTF-8 file with its own mark belongs beside them, to pin down that its bytes come out as before.

@@ -16,6 +16,67 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// How the file's text is stored. A file that starts with a UTF-16 mark is
+// read and written in that encoding, any other file in UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a file whose bytes after a UTF-8 mark are `text`. A UTF-16
+// mark stays at the front of `text`, so the answer holds while lines are
+// added behind it; after a UTF-8 mark such bytes are no mark.
+Encoding EncodingOf(bool utf8Bom, const QByteArray& text) {
+  if (utf8Bom) return Encoding::Utf8;
+  if (text.startsWith(kUtf16LeMark)) return Encoding::Utf16Le;
+  if (text.startsWith(kUtf16BeMark)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// The mark that a file in UTF-16 starts with; empty for UTF-8.
+QByteArray Utf16Mark(Encoding encoding) {
+  if (encoding == Encoding::Utf16Le) return kUtf16LeMark;
+  if (encoding == Encoding::Utf16Be) return kUtf16BeMark;
+  return QByteArray();
+}
+
+// Bytes in one code unit.
+qsizetype UnitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The code unit that starts at the byte `at`; all its bytes must be there.
+char16_t UnitAt(QByteArrayView bytes, qsizetype at, Encoding encoding) {
+  const unsigned first = uchar(bytes[at]);
+  if (encoding == Encoding::Utf8) return char16_t(first);
+  const unsigned second = uchar(bytes[at + 1]);
+  return char16_t(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// Stored bytes as text: bytes that are not UTF-8 read as U+FFFD, and half a
+// UTF-16 code unit at the end is passed over.
+QString Decoded(QByteArrayView bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 2 <= bytes.size(); i += 2) text += QChar(UnitAt(bytes, i, encoding));
+  return text;
+}
+
+// Text as it is stored. UTF-16 is made from the UTF-8 form, so that half a
+// surrogate pair is replaced alike in every encoding.
+QByteArray Encoded(const QString& text, Encoding encoding) {
+  const QByteArray utf8 = text.toUtf8();
+  if (encoding == Encoding::Utf8) return utf8;
+  const QString whole = QString::fromUtf8(utf8);
+  QByteArray bytes;
+  bytes.reserve(whole.size() * 2);
+  for (const QChar c : whole) {
+    const char low = char(c.cell());
+    const char high = char(c.row());
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+  }
+  return bytes;
+}
 
 // Fresh files that a write ended half-way (the program killed) left beside
 // the settings file `target`, removed at the run's first write to it: the
@@ -43,10 +104,10 @@
   QString value;
 };
 
-// A line as text: bytes that are not UTF-8 read as U+FFFD, which only
-// matters for the names and values found in such a line.
-ParsedLine Parse(QByteArrayView bytes) {
-  const QString line = QString::fromUtf8(bytes);
+// A line as text: what Decoded replaces or passes over only matters for the
+// names and values found in such a line.
+ParsedLine Parse(QByteArrayView bytes, Encoding encoding) {
+  const QString line = Decoded(bytes, encoding);
   const QStringView text = QStringView(line).trimmed();
   ParsedLine parsed;
   parsed.blank = text.isEmpty();
@@ -69,10 +130,16 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Length of a line's line break: "\r\n", "\n", "\r" or none.
-qsizetype BreakSize(QByteArrayView line) {
-  if (line.endsWith("\r\n")) return 2;
-  return line.endsWith('\n') || line.endsWith('\r') ? 1 : 0;
+// Length in bytes of a line's line break: "\r\n", "\n", "\r" or none. A line
+// that ends in half a code unit has none.
+qsizetype BreakSize(QByteArrayView line, Encoding encoding) {
+  const qsizetype unit = UnitSize(encoding);
+  const qsizetype size = line.size();
+  if (size < unit || size % unit != 0) return 0;
+  const char16_t last = UnitAt(line, size - unit, encoding);
+  if (last == u'\n' && size >= 2 * unit && UnitAt(line, size - 2 * unit, encoding) == u'\r')
+    return 2 * unit;
+  return last == u'\n' || last == u'\r' ? unit : 0;
 }
 
 // The value as it goes into its line: line breaks would split the line and
@@ -129,17 +196,23 @@
     bytes->remove(0, kUtf8Bom.size());
   }
   fText = std::move(*bytes);
+  const Encoding encoding = EncodingOf(fBom, fText);
+  const qsizetype unit = UnitSize(encoding);
+  fLineBreak = Encoded(QStringLiteral("\n"), encoding);
   const qsizetype end = fText.size();
   bool breakSeen = false;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < end; ++i) {
-    if (fText[i] != '\n' && fText[i] != '\r') continue;
-    if (fText[i] == '\r' && i + 1 < end && fText[i + 1] == '\n') ++i;
-    fLines.push_back(LineAt(start, i + 1 - start));
-    start = i + 1;
+  // A UTF-16 mark stays in fText, before the first line.
+  qsizetype start = Utf16Mark(encoding).size();
+  for (qsizetype i = start; i + unit <= end; i += unit) {
+    const char16_t c = UnitAt(fText, i, encoding);
+    if (c != u'\n' && c != u'\r') continue;
+    const qsizetype next = i + unit;
+    if (c == u'\r' && next + unit <= end && UnitAt(fText, next, encoding) == u'\n') i = next;
+    fLines.push_back(LineAt(start, i + unit - start));
+    start = i + unit;
     if (!breakSeen) {  // the first line break is the one that new lines get
       const QByteArrayView first = Bytes(fLines.back());
-      fLineBreak = first.last(BreakSize(first)).toByteArray();
+      fLineBreak = first.last(BreakSize(first, encoding)).toByteArray();
       breakSeen = true;
     }
   }
@@ -147,7 +220,8 @@
 }
 
 ProfileFile::Line ProfileFile::LineAt(qsizetype begin, qsizetype size) const {
-  const ParsedLine parsed = Parse(QByteArrayView(fText).sliced(begin, size));
+  const ParsedLine parsed =
+      Parse(QByteArrayView(fText).sliced(begin, size), EncodingOf(fBom, fText));
   Line line{begin, size, LineKind::Other, QString()};
   if (parsed.blank) line.kind = LineKind::Blank;
   if (parsed.section || parsed.key) {
@@ -187,13 +261,19 @@
 
 void ProfileFile::EndWithBreak(qsizetype index) {
   Line& line = fLines[size_t(index)];
-  if (BreakSize(Bytes(line)) == 0) line = Append(Bytes(line).toByteArray() + fLineBreak);
+  const Encoding encoding = EncodingOf(fBom, fText);
+  const QByteArrayView bytes = Bytes(line);
+  if (BreakSize(bytes, encoding) != 0) return;
+  // Half a code unit at the end of a cut file would shift all that follows
+  // it; no read shows it, and it is dropped here.
+  const QByteArrayView whole = bytes.first(bytes.size() - bytes.size() % UnitSize(encoding));
+  line = Append(whole.toByteArray() + fLineBreak);
 }
 
 QString ProfileFile::Read(const QString& section, const QString& key, const QString& def) const {
   const KeyPlace place = Find(section, key);
   if (place.keyLine < 0) return def;
-  QString value = Parse(Bytes(fLines[size_t(place.keyLine)])).value;
+  QString value = Parse(Bytes(fLines[size_t(place.keyLine)]), EncodingOf(fBom, fText)).value;
   if (value.size() > kProfileValueMaxLength) {
     value.truncate(kProfileValueMaxLength);
     if (value.back().isHighSurrogate()) value.chop(1);
@@ -203,11 +283,12 @@
 
 void ProfileFile::Write(const QString& section, const QString& key, const QString& value) {
   const KeyPlace place = Find(section, key);
-  const QByteArray text = (key + u'=' + Stored(value)).toUtf8();
+  const Encoding encoding = EncodingOf(fBom, fText);
+  const QByteArray text = Encoded(key + u'=' + Stored(value), encoding);
   if (place.keyLine >= 0) {
     Line& old = fLines[size_t(place.keyLine)];
     const QByteArrayView oldBytes = Bytes(old);
-    const QByteArray lineBreak = oldBytes.last(BreakSize(oldBytes)).toByteArray();
+    const QByteArray lineBreak = oldBytes.last(BreakSize(oldBytes, encoding)).toByteArray();
     old = Append(text + lineBreak);
     return;
   }
@@ -217,12 +298,12 @@
     return;
   }
   if (!fLines.empty()) EndWithBreak(qsizetype(fLines.size()) - 1);
-  fLines.push_back(Append((u'[' + section + u']').toUtf8() + fLineBreak));
+  fLines.push_back(Append(Encoded(u'[' + section + u']', encoding) + fLineBreak));
   fLines.push_back(Append(text + fLineBreak));
 }
 
 QByteArray ProfileFile::Content() const {
-  QByteArray bytes = fBom ? kUtf8Bom : QByteArray();
+  QByteArray bytes = fBom ? kUtf8Bom : Utf16Mark(EncodingOf(fBom, fText));
   for (const Line& line : fLines) bytes += Bytes(line);
   return bytes;
 }
